GetSysColor, GetSystemMetrics and GetSysColorBrush are called constantly while painting, yet each call takes the one process-wide mutex, and a brush request takes it twice even when the brush already exists. Drawing threads therefore queue behind each other for values that hardly ever change. Once the tables are set up, reading a colour, a metric or an already built brush should not need a lock. Overrides must keep working as they do now. In addition, a brush requested while its colour is being overridden must no longer stay cached in the old colour.

Apart from building a missing brush, the three query functions are pure lookups in small tables, but each one locks the shared mutex to copy a single value out. For GetSysColor and GetSystemMetrics the critical section is one array read, so the lock and unlock probably cost more than the work they protect. Painting code typically asks for many colours and metrics per control, and the values change only when an override is applied. This is a read-mostly structure that pays the full price of a writer on every read.

GetSysColorBrush is the worst of the three. It calls GetSysColor first, which locks and unlocks the mutex, and then locks it again to look at the brush slot. The colour it fetched is used only when the slot is empty, so on every later call the first lock round is wasted. The existing comment explains the order: the mutex is not recursive, so GetSysColor cannot be called while it is held.

That order also opens a small correctness gap. Suppose no brush exists for COLOR_BTNFACE and its colour is RGB(240, 240, 240), which is 0xF0F0F0. Thread A reads 0xF0F0F0 and releases the mutex. Thread B then calls SetSysColorOverride with RGB(1, 2, 3), stores 0x030201, finds no brush to delete and returns. Thread A locks again, sees the empty slot and caches a brush made from 0xF0F0F0. From then on GetSysColor answers 0x030201 while GetSysColorBrush keeps returning the old grey, until somebody overrides that index again.

The cheapest fix would be to read the colour from the table under the second lock. That closes the gap and halves the locking for brushes, but every query would still contend on one mutex. A std::shared_mutex would let readers overlap, yet each reader would still write to the shared lock state, which is a poor trade for a critical section of one load. Since every entry is a single 32-bit value, an int or a handle, making the entries std::atomic fits better. Readers then perform one load and write to nothing shared.

I keep the mutex for the operations that touch more than one thing, namely overriding a colour together with its brush, and building a brush from a colour. Override stores use release ordering and lock-free reads use acquire ordering. Because the overrides are serialised by the mutex, a thread that sees one override also sees the overrides made before it. SetSystemMetricOverride writes just one value and could do without the lock, but I leave the lock in place to preserve exactly that ordering between metric and colour changes.

For brushes I use a double-checked lookup. The first acquire load returns the handle at once if the brush is already there. If it is null, the function takes the mutex and looks again, because another thread may have built the brush in the meantime. Only if the slot is still empty does it call CreateSolidBrush, with the colour read under that same lock. In the scenario above, thread A now either builds the 0xF0F0F0 brush before the override, in which case B removes it, or it waits and builds from 0x030201. The stale brush can no longer stay cached.

The order of steps inside SetSysColorOverride starts to matter once readers skip the lock. Today it stores the colour, deletes the brush and then clears the slot, and nobody can observe the steps in between. With lock-free reads, clearing the slot after DeleteObject would let a reader pick up a handle that is already dead. The slot therefore has to be emptied before the brush is deleted, and an exchange with nullptr does that while handing back the old handle.

The slot should also be emptied before the new colour is stored. Otherwise a thread could read the new colour from GetSysColor and then still receive the old brush from GetSysColorBrush, which the mutex rules out today. With the slot cleared first and the colour published by a release store, a thread that has seen the new colour finds no old brush. It goes to the slow path, waits for the override to finish and builds a brush from the new colour.

One hazard stays the same. A thread can load a handle just before an override deletes that brush, and then use it afterwards. The present code allows this as well, because the handle is returned after the mutex has been released. The comment in SetSysColorOverride already tells callers to fetch the brush again after an override, and that rule still holds, so I keep the comment.

In a single thread the results do not change. Overriding COLOR_BTNFACE with RGB(1, 2, 3) still makes GetSysColor return 0x030201, and the next brush request still builds a new brush. An input of 0x02123456 is still stored as 0x123456, since the mask remains. Out-of-range indexes never reach the tables, because the checks in front of the reads and writes stay as they are. If CreateSolidBrush returns null, the slot stays null and the next call tries again, as it does now.

The file's opening comment says that a single mutex guards all the tables, which stops being true, so it has to describe the new division of work. The empty braces on the arrays still start every entry at zero or null when the elements are atomic. Ordinary assignment to an atomic element also compiles, so the code that fills in the defaults should work unchanged, though I still have to check that when building.

Tests should pin down that two brush requests for one index return the same handle and leave LiveObjectCount unchanged after the first. They should also pin down that an override followed by a new request gives a brush whose LOGBRUSH, read through GetObject, holds the new colour. A stress test could run several threads that query a colour and its brush while another thread overrides it, and then check at the end that both agree. Running it under a thread sanitizer would exercise the memory ordering, which ordinary assertions can easily miss.

@@ -1,23 +1,28 @@
 /*
  * Answers colour, brush and metric queries from one process-wide set of tables that the override
- * functions can change. The tables are filled with defaults on first use, and a single mutex
- * guards them all. A solid brush is created when an index is first asked for, kept for later
- * calls, and deleted when that colour is overridden, so the next request builds one from the new
- * colour. Indexes outside the tables read as zero or null and are ignored on writes.
+ * functions can change. The tables are filled with defaults on first use. Their entries are
+ * atomic, so once the tables exist, reading a colour, a metric or an already built brush takes no
+ * lock; a single mutex serialises the overrides and the building of brushes. A solid brush is
+ * created when an index is first asked for, kept for later calls, and deleted when that colour is
+ * overridden, so the next request builds one from the new colour. Indexes outside the tables read
+ * as zero or null and are ignored on writes.
  */
 #include "platform/gfx/SysColors.h"
 
 #include "platform/gfx/Gdi.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace {
 struct Tables {
+    // Held by the overrides and while a brush is built. Queries that only read an entry use an
+    // acquire load instead, which pairs with the release stores made under this mutex.
     std::mutex mutex;
-    std::array<COLORREF, KV_SYSCOLOR_COUNT> colors{};
-    std::array<HBRUSH, KV_SYSCOLOR_COUNT> brushes{};
-    std::array<int, 100> metrics{};
+    std::array<std::atomic<COLORREF>, KV_SYSCOLOR_COUNT> colors{};
+    std::array<std::atomic<HBRUSH>, KV_SYSCOLOR_COUNT> brushes{};
+    std::array<std::atomic<int>, 100> metrics{};
     Tables() {
         // The position in this list is the colour index, so the order must follow the COLOR_
         // constants: entry 13, RGB(51, 153, 255), is what COLOR_HIGHLIGHT reads.
@@ -91,21 +96,28 @@
     if (index < 0 || index >= KV_SYSCOLOR_COUNT) {
         return 0;
     }
-    std::lock_guard lock(T().mutex);
-    return T().colors[static_cast<size_t>(index)];
+    return T().colors[static_cast<size_t>(index)].load(std::memory_order_acquire);
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= KV_SYSCOLOR_COUNT) {
         return nullptr;
     }
-    // The colour is fetched before the lock is taken because GetSysColor locks the same
-    // non-recursive mutex.
-    COLORREF c = GetSysColor(index);
-    std::lock_guard lock(T().mutex);
-    auto& b = T().brushes[static_cast<size_t>(index)];
+    Tables& t = T();
+    const auto i = static_cast<size_t>(index);
+    auto& slot = t.brushes[i];
+    // The usual case: the brush is already built and is returned without the lock.
+    if (HBRUSH ready = slot.load(std::memory_order_acquire)) {
+        return ready;
+    }
+    std::lock_guard lock(t.mutex);
+    // Another thread may have built the brush while this one waited for the lock.
+    HBRUSH b = slot.load(std::memory_order_relaxed);
     if (!b) {
-        b = CreateSolidBrush(c);
+        // The colour is read under the lock, so an override cannot slip in between this read and
+        // the store below and leave a brush of the old colour in the slot.
+        b = CreateSolidBrush(t.colors[i].load(std::memory_order_relaxed));
+        slot.store(b, std::memory_order_release);
     }
     return b;
 }
@@ -114,8 +126,7 @@
     if (index < 0 || index >= 100) {
         return 0;
     }
-    std::lock_guard lock(T().mutex);
-    return T().metrics[static_cast<size_t>(index)];
+    return T().metrics[static_cast<size_t>(index)].load(std::memory_order_acquire);
 }
 
 namespace kv::gfx {
@@ -123,15 +134,19 @@
     if (index < 0 || index >= KV_SYSCOLOR_COUNT) {
         return;
     }
-    std::lock_guard lock(T().mutex);
+    Tables& t = T();
+    const auto i = static_cast<size_t>(index);
+    std::lock_guard lock(t.mutex);
+    // The slot is emptied before the new colour is stored and before the brush is deleted. A
+    // thread that already reads the new colour then finds no old brush and waits for the lock to
+    // build a new one, and no thread can pick up a deleted handle from the slot.
+    HBRUSH old = t.brushes[i].exchange(nullptr, std::memory_order_acq_rel);
     // The mask drops the top byte, so 0x02123456 is stored as 0x123456.
-    T().colors[static_cast<size_t>(index)] = color & 0xFFFFFF;
-    auto& b = T().brushes[static_cast<size_t>(index)];
-    if (b) {
+    t.colors[i].store(color & 0xFFFFFF, std::memory_order_release);
+    if (old) {
         // A handle returned earlier for this index refers to the deleted brush, so callers must
         // fetch it again after an override.
-        DeleteObject(b);
-        b = nullptr;
+        DeleteObject(old);
     }
 }
 
@@ -140,6 +155,8 @@
         return;
     }
     std::lock_guard lock(T().mutex);
-    T().metrics[static_cast<size_t>(index)] = value;
+    // The lock keeps all overrides in one order, so a thread that sees this value also sees the
+    // overrides made before it.
+    T().metrics[static_cast<size_t>(index)].store(value, std::memory_order_release);
 }
 } // namespace kv::gfx
